Stepping through curves is the curve window's most frequent redraw. It is meant to be cheap: frame, scales and first curve are drawn once per session and then reused. The tests check that background only before any curve has been shown, so a step that redrew or altered it would go unnoticed. Please cover stepping to later curves and back to the first, so this cost cannot creep in silently.

The test of the session background calls SetSession, looks at the background layer's copies and one axis pixel, and finishes by checking that the composed layer has the same pixels as the background. At that point no curve has been shown. The test therefore proves that the background is built correctly, but not that it is left alone afterwards. That second property is what makes a curve step cheap: a refresh should copy the finished layer up and draw only the changing curves over it.

The kind of work wanted here is speed, but this is test code, so the useful contribution is a guard on the cheap path. I considered measuring time and rejected it, because a timing limit fails on a slow machine and says little about the cause. The recording canvas already logs every primitive, so an empty background log after a step is an exact and repeatable statement that nothing was drawn or copied into that layer.

The new case stores three curves with different slopes, shows curve 1 and keeps the composed pixels. It then clears the background log and shows curves 2 and 3, with curve 2 as the compare curve. Each of these steps must put lines on the composed layer, otherwise an empty background log would prove nothing, and each must leave the background log empty. For curves 2 and 3 I do not fix the number of copies, because how the plotter layers two curves is its own affair. Going back to curve 1 is stricter: it must cost one copy and no line, since that curve is already part of the background.

The return to curve 1 also covers correctness. If a step left its curve in the background, the picture would be wrong from then on, so the final pixels must equal the ones kept at the start. The slopes matter for this: with sample k set to k * 2 * i, the last of the 100 samples is 198 for curve 1, 396 for curve 2 and 594 for curve 3, so the curves do not lie on top of each other. All of these values stay below the full scale of 1000 that CurveFields sets. I compare the pixel vectors inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print parts of two whole images.

As an example, suppose SetSession stays as it is but showing curve 2 starts to redraw the frame into the background. The present background test still passes, because it ends before any curve is shown; the new case fails at i = 2 on the background log. The new case needs the background as a recording canvas several times, so the cast moves into a helper beside ComposedOf, and the existing background test uses it too. Its checks stay the same, and nothing outside the tests has to change.

@@ -41,6 +41,9 @@
     // window built with another factory fails the test at once.
     static vexo::test::RecordingCanvas& ComposedOf(CChartWindow& w) {
         return dynamic_cast<vexo::test::RecordingCanvas&>(w.Canvas().Composed());
+    }
+    static vexo::test::RecordingCanvas& BackgroundOf(CChartWindow& w) {
+        return dynamic_cast<vexo::test::RecordingCanvas&>(w.Canvas().Background());
     }
     static void ExpectStep(const Step& step, unsigned op, int value) {
         // Guards the two dereferences below; a failed ASSERT leaves only this helper, and the
@@ -122,7 +125,7 @@
     CCurveWindow w(0, kForceWindowSlot, &factory);
     Bind(w);
     w.SetSession(session_);
-    auto& background = dynamic_cast<vexo::test::RecordingCanvas&>(w.Canvas().Background());
+    auto& background = BackgroundOf(w);
     // The frame's white axes reached the background and came back up.
     const auto copies = background.OpsOf(CanvasOpKind::Copy);
     // Both ASSERTs protect what follows: back() needs a copy in the list, and copied has to be set
@@ -134,6 +137,43 @@
     // No curve has been shown yet, so the composed layer must match the background pixel for
     // pixel.
     EXPECT_TRUE(ComposedOf(w).SamePixels(background));
+}
+
+TEST_F(ChartWindowsTest, SteppingThroughCurvesReusesTheSessionBackground) {
+    Scene(3);
+    CurveFields(session_, 100, 50.0);
+    // Each curve rises at its own slope, so that no curve lies on top of another.
+    std::vector<uint32_t> samples(100);
+    for (int i = 1; i <= 3; ++i) {
+        for (size_t k = 0; k < samples.size(); ++k) samples[k] = uint32_t(k * 2 * size_t(i));
+        Samples(Curve(i), "ForceValues", samples);
+    }
+    CCurveWindow w(0, kForceWindowSlot, &factory);
+    Bind(w);
+    w.OnInitDialog();
+    w.SetSession(session_);
+    w.ShowCurves(Curve(1), session_, nullptr, false);
+    vexo::CanvasImage first;
+    ASSERT_TRUE(ComposedOf(w).ReadPixels(first));
+
+    // A step draws its curves on the composed layer only; the background is not drawn again.
+    BackgroundOf(w).ClearLog();
+    for (int i : {2, 3}) {
+        ComposedOf(w).ClearLog();
+        w.ShowCurves(Curve(i), session_, Curve(2), false);
+        EXPECT_FALSE(ComposedOf(w).OpsOf(CanvasOpKind::Line).empty()) << i;
+        EXPECT_TRUE(BackgroundOf(w).Ops().empty()) << i;
+    }
+
+    // Back at curve 1 a single copy brings the first picture back, without a trace of the others.
+    ComposedOf(w).ClearLog();
+    w.ShowCurves(Curve(1), session_, nullptr, false);
+    EXPECT_TRUE(ComposedOf(w).OpsOf(CanvasOpKind::Line).empty());
+    EXPECT_EQ(ComposedOf(w).OpsOf(CanvasOpKind::Copy).size(), 1u);
+    EXPECT_TRUE(BackgroundOf(w).Ops().empty());
+    vexo::CanvasImage again;
+    ASSERT_TRUE(ComposedOf(w).ReadPixels(again));
+    EXPECT_TRUE(again.pixels == first.pixels);
 }
 
 TEST_F(ChartWindowsTest, NormalAndCorrelationWindowsRedrawFrameAndChart) {
